The artwork tests measure rendered pictures without checking that they have the size that was asked for. A picture that comes out too large can pass both the coverage check and the edge check although it leaves its box partly empty, and a missing gauge strip shows up only as a run of puzzling count failures. The tests should fail with a clear message when a picture or the strip is missing or has the wrong pixel size. The stretched pictures should also be checked at twice the pixel density, including the reported device pixel ratio.

The artwork tests take the size of what Art::image returns on trust. The first test asks for the natural size of a picture and then only asserts that img is not null. Stretched pictures get no check at all before their pixels are read, and neither does the LEVEL strip before it is cut into cells. Yet art.h promises an image of exactly the requested size, and every later measurement relies on that promise.

The coverage check shows why this matters. It divides the result of differingPixels(img, {}) by size.width() * size.height(), which is the requested area and not the area of img. The count probably runs over the image's own width and height, so an oversized image inflates the quotient. Suppose the request is 100 by 80 and the image comes back as 200 by 160 with 6000 visible pixels. The test computes 6000 / 8000 = 0.75 and passes the 0.5 limit for pictures, although less than a fifth of the image is covered.

The edge check has the same weakness. It reads fixed positions, with 399 as the last column and 119 as the last row. If Art::image returns 800 by 240 pixels for a 400 by 120 request, and the background covers only the first 500 by 150 of them, each of these positions lies inside the background and the test passes. The real right and bottom edges are never read. An image that is too small goes wrong the other way: QImage::pixel gets invalid coordinates, and a failure there looks like a background problem when the size is at fault.

For the gauges the outcome is a failure, but an unhelpful one. A null strip yields null cells, whose comparisons most likely count zero pixels, so the gauge checks fail position by position without saying that LEVEL is missing. I want one statement of the real cause before any cell is cut. With kCell at 128, the strip has to be 2304 by 128 pixels.

I put the check into a small helper, hasPixels, which returns a testing::AssertionResult. A bare comparison of img.size() with size would catch the same errors, but GoogleTest may print a QSize only as raw bytes, and a null image deserves its own wording. With the helper, the 200 by 160 example stops at the assertion and reports both sizes. Dividing by the image's own area instead would correct the quotient, but it would still accept an image of the wrong size, so I leave that expression alone.

The size promise has a second half that belongs in the same place. With a ratio above 1, art.h says that the size is logical, that the image has ratio times the pixels and that its device pixel ratio is set. The present stretched case uses only the default ratio of 1. I run it for ratios 1 and 2, so the second pass expects 800 by 240 pixels and a device pixel ratio of 2. A renderer that enlarges the image but paints only the logical box into one corner would then leave the far edges transparent and fail.

Fixed coordinates no longer work for both passes, so I derive them from the image once its size is confirmed. At ratio 1 this gives columns 0, 200 and 399, rows 0 and 119 and the middle row 60, exactly the points read today. At ratio 2 it gives columns 0, 400 and 799, rows 0 and 239 and the middle row 120. The middle of the left and right edges is currently tested by combining two alpha values with a bitwise and. Checking each side separately demands the same opacity and also tells which side fails.

The size checks have to be fatal, because the measurements after them mean nothing on a wrong image. This matches the present ASSERT_FALSE, which also ends the test at the first null picture. The existing limits stay as they are, and icons and LEVEL still skip the stretched case. I expect the dense pass to hold, since art.h describes that behaviour and the same background is stretched over the same proportions, but the opaque edges at ratio 2 still have to be confirmed by running the tests.

@@ -22,6 +22,16 @@
     return count;
 }
 
+// Whether the image came out with exactly these pixels; the measurements below rely on it.
+testing::AssertionResult hasPixels(const QImage& img, QSize size) {
+    if (img.isNull()) return testing::AssertionFailure() << "there is no image";
+    if (img.size() != size)
+        return testing::AssertionFailure()
+               << "the image has " << img.width() << "x" << img.height() << " pixels, not "
+               << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Artwork, EveryPictureDrawsAndFillsItsBoxWhenStretched) {
@@ -32,25 +42,37 @@
         SCOPED_TRACE(name.toStdString());
         const QSize size = Art::naturalSize(name);
         const QImage img = Art::image(name, size);
-        ASSERT_FALSE(img.isNull());
+        ASSERT_TRUE(hasPixels(img, size));
         // Icons leave their corners clear; pictures cover most of their box.
         const bool icon = size == QSize(32, 32);
         EXPECT_GT(double(differingPixels(img, {})) / (size.width() * size.height()),
                   icon ? 0.15 : 0.5);
         if (icon || name == "LEVEL") continue;
-        // Dialogs stretch pictures into other proportions; the background must reach every edge.
-        const QImage stretched = Art::image(name, QSize(400, 120));
-        for (const int x : {0, 200, 399})
-            for (const int y : {0, 119})
-                EXPECT_EQ(qAlpha(stretched.pixel(x, y)), 255) << x << "," << y;
-        EXPECT_EQ(qAlpha(stretched.pixel(0, 60)) & qAlpha(stretched.pixel(399, 60)), 255);
+        // Dialogs stretch pictures into other proportions; the background must reach every edge,
+        // also on a dense screen, where the same box has more pixels.
+        const QSize box(400, 120);
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio == 1 ? "ordinary screen" : "dense screen");
+            const QImage stretched = Art::image(name, box, ratio);
+            ASSERT_TRUE(hasPixels(stretched, box * ratio));
+            EXPECT_EQ(stretched.devicePixelRatio(), ratio);
+            const int right = stretched.width() - 1, bottom = stretched.height() - 1;
+            const int midX = stretched.width() / 2, midY = stretched.height() / 2;
+            for (const int x : {0, midX, right})
+                for (const int y : {0, bottom})
+                    EXPECT_EQ(qAlpha(stretched.pixel(x, y)), 255) << x << "," << y;
+            for (const int x : {0, right})
+                EXPECT_EQ(qAlpha(stretched.pixel(x, midY)), 255) << x << "," << midY;
+        }
     }
 }
 
 TEST(Artwork, LevelGaugesFillUpOneStepAtATimeAndTheModesDiffer) {
     // Eighteen 32-pixel gauges: positions 0 to 8 of the basic mode, then of the advanced one.
     constexpr int kCell = 32 * 4; // rendered enlarged, so one segment is many pixels
-    const QImage strip = Art::image("LEVEL", QSize(18 * kCell, kCell));
+    const QSize stripSize(18 * kCell, kCell);
+    const QImage strip = Art::image("LEVEL", stripSize);
+    ASSERT_TRUE(hasPixels(strip, stripSize));
     const auto cell = [&](int k) { return strip.copy(k * kCell, 0, kCell, kCell); };
     for (int mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode == 0 ? "basic" : "advanced");
